Folding ".." and empty segments in PathName can change where a path starts. "C:/../a" becomes "a" and loses its drive, so it points into the working directory. ".//b" becomes "/b", so a relative path turns absolute. Both send file access to the wrong place.

A path that begins with a drive should keep it, and the part after the drive should be folded exactly as it would be without one: "C:/../a" gives "C:/a", "C:./a" gives "C:a", and "C:../a/../b" stays as it is. A relative path should not become absolute through folding: ".//b" gives "b" and ".//../b" gives "../b".

foldDots splits the whole path at every '/' and treats the pieces as a stack: "." is skipped, ".." pops the previous piece, and anything else is pushed. The function has only one notion of a start that must survive, the flag absolute, and that flag is true only when the very first character is '/'. Two kinds of path fall outside that notion, and for both of them folding gives a different location instead of a shorter spelling of the same one.

The first kind begins with a drive. For "C:/../a" the pieces are "C:", "..", "a". The path does not begin with '/', so absolute is false, and "C:" sits on the stack like a directory name. The ".." finds a non-empty stack and pops it, which leaves "a". The drive is gone, and a path at the root of a drive has become a plain relative one.

This does not need a strange input. The effect parser joins a directory with an include name through PathName, so a directory "C:/shaders" and a name "../../common.glsl" become "C:/shaders/../../common.glsl". The first ".." pops "shaders", the second pops "C:", and the result today is "common.glsl". With the drive kept, the second ".." meets the root and is dropped, so the result is "C:/common.glsl".

The second kind is a relative path with a doubled slash behind something that folds away. For ".//b" the pieces are ".", "", "b". The "." is skipped, the empty piece is pushed onto an empty stack, and joining "" and "b" with '/' gives "/b". The empty piece now sits in the position that marks an absolute path. The same happens with "a/..//b", where "a" is cancelled before the empty piece arrives.

A related input loses a level instead. In ".//../b" the empty piece is pushed, and the ".." then cancels that empty piece, which stands for no directory at all. The result is "b", although the path means the parent directory. If the empty piece never reaches the stack, the ".." finds the stack empty, folding stops there, and the answer is "../b".

For the drive, I want to set the prefix aside before splitting and put it back when the pieces are joined. The alternative is to forbid popping when the stack holds one piece that ends in ':'. That handles "C:/../a", but it fails for "C:a/../b", because there the first piece is "C:a", which is a drive and a directory name in one. Popping it loses the drive, and keeping it leaves "a" uncancelled. With the drive set aside, the remainder "a/../b" folds to "b" and the result is "C:b".

Setting the drive aside also yields a simple rule: whatever follows the drive folds as if the drive were not there. For "C:/../a" the remainder is "/../a", so absolute is true for it and the existing root handling drops the "..". Two results change spelling because of this rule. "C:./a" becomes "C:a", since the "." is now a whole segment, whereas today "C:." counts as a name. "C:../a/../b" stays as written, while today it becomes "C:../b"; that matches the rule that a leading ".." ends the folding. Both spellings name the same location as before, as long as "a" is an ordinary directory.

What counts as a drive needs care. The class documents the drive as everything up to and including the first ':', but for folding I only accept a ':' that comes before the first '/'. Otherwise, "a/../C:/x" would have the prefix "a/../C:" protected from folding, and its present result "C:/x" would be lost. The price is that a first segment such as "res:pack" is also read as the drive "res:" followed by "pack", so "res:pack/../x" gives "res:x" instead of "x". That agrees with the documented meaning of a drive, which is not limited to one letter.

The handling of a leading ".." has to change along with this. At present the loop breaks, and a second loop appends the untouched pieces, writing a '/' first whenever result is not empty. Once result begins with the drive, that condition would turn "C:../a" into "C:/../a", which is a different place. The break happens only when out is empty, so I can copy the remaining pieces into out at that point and let the one joining loop write everything. The second loop is then unnecessary, and the index no longer has to outlive the folding loop.

For the doubled slash, skipping an empty piece is right only when the path is relative and out is still empty. An absolute path needs its first empty piece, because that piece is its leading '/'. Empty pieces in the middle, as in "a//b", must stay, since out already holds "a" when they arrive. Collapsing every doubled slash would be simpler to state, but it would alter paths that have nothing wrong with their start. A final empty piece is pushed before this check is reached, so "a/../" still folds to an empty path, while ".//" now gives an empty path instead of "/".

Tests should pin the drive cases by full path: "C:/../a" gives "C:/a", "C:a/../b" gives "C:b", "C:a/../../b" gives "C:../b", and "C:./a" gives "C:a". "C:../a" and "C:../a/../b" should come back unchanged, because they guard the separator after the drive. The drive accessor is worth checking for "C:/../a" too; it should probably report "C:", since the drive is now still present in the folded text.

For relative paths, ".//b" and "a/..//b" should both give "b", and ".//../b" should give "../b". Next to them belong the neighbours that must not move: "//b", "a//b", "/../a" giving "/a", and "a/../C:/x" giving "C:/x". The last one protects the decision about which ':' ends a drive. Nothing in the interface changes, so callers that pass ordinary paths need no adjustment.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+/**
+ * Length of the drive at the start of path, ':' included; 0 without a drive.
+ * Only a ':' in front of the first '/' counts here: in "a/b:c" it belongs to
+ * a later segment, which a ".." may cancel like any other.
+ */
+size_t driveLength(const std::string& path)
+{
+	const size_t colon = path.find(':');
+	if (colon == std::string::npos || path.find('/') < colon)
+		return 0;
+	return colon + 1;
+}
 
 /** Splits s at every '/', keeping empty pieces. */
 std::vector<std::string> splitSegments(const std::string& s)
@@ -31,14 +44,27 @@
  * end in dots ("a..b.png", "b.") are ordinary names. Folding stops at a
  * leading ".." that has nothing left to cancel; at the root of an absolute
  * path a ".." is dropped.
+ *
+ * A drive at the start is kept, and what follows it is folded as it would
+ * be without the drive:
+ *   "C:/../a"  gives "C:/a"
+ *   "C:a/../b" gives "C:b"
+ *   "C:../a"   stays "C:../a"
+ *
+ * A relative path does not become absolute: an empty piece is dropped when
+ * nothing is left in front of it:
+ *   "a/..//b"  gives "b"
+ *   ".//../b"  gives "../b"
  */
 std::string foldDots(const std::string& path)
 {
-	const std::vector<std::string> segs = splitSegments(path);
-	const bool absolute = !path.empty() && path[0] == '/';
+	// The drive is no segment, so no ".." may cancel it.
+	const size_t driveEnd = driveLength(path);
+	const std::string rest = path.substr(driveEnd);
+	const std::vector<std::string> segs = splitSegments(rest);
+	const bool absolute = !rest.empty() && rest[0] == '/';
 	std::vector<std::string> out;
-	size_t i = 0;
-	for (; i < segs.size(); ++i)
+	for (size_t i = 0; i < segs.size(); ++i)
 	{
 		const std::string& seg = segs[i];
 		const bool last = i + 1 == segs.size();
@@ -47,6 +73,8 @@
 			out.push_back(seg);
 			continue;
 		}
+		if (seg.empty() && out.empty() && !absolute)
+			continue; // kept, it would make a relative path absolute
 		if (seg == ".")
 			continue;
 		if (seg == "..")
@@ -54,29 +82,25 @@
 			if (absolute && out.size() == 1)
 				continue; // "/.." is the root
 			if (out.empty())
-				break; // a leading ".." ends the folding
+			{
+				// A leading ".." ends the folding: the rest stays as it is.
+				out.assign(segs.begin() + i, segs.end());
+				break;
+			}
 			out.pop_back();
 			continue;
 		}
 		out.push_back(seg);
 	}
 
-	std::string result;
+	// The first piece follows the drive directly; a '/' there would turn
+	// "C:a" into "C:/a".
+	std::string result = path.substr(0, driveEnd);
 	for (size_t k = 0; k < out.size(); ++k)
 	{
 		if (k > 0)
 			result += '/';
 		result += out[k];
-	}
-	if (i < segs.size())
-	{
-		// Folding ended at a leading "..": the rest stays as it is.
-		for (size_t k = i; k < segs.size(); ++k)
-		{
-			if (!result.empty() || k > i)
-				result += '/';
-			result += segs[k];
-		}
 	}
 	return result;
 }
